When an order line's key matches several local offers, offer_primary_images_lookup returns the picture of whichever row SQLite delivers first. An offer that merely has the key as its SKU or EAN can therefore supply the picture although another offer has exactly that offer id, and the order shows the wrong product. For each key, the lookup should prefer a picture from an offer matched by external_offer_id, then one matched by SKU, then one matched by EAN. Keys whose matches all come through the same column, and offers without a picture, should be treated as they are today.

The offers lookup selects every row of the owner that has a non-empty primary_image_url and whose external_offer_id, sku or ean is in the key list. The three IN tests are joined by OR, and the statement has no ORDER BY. The loop then checks the three columns of each row against wanted and calls images.emplace for each hit. Because emplace leaves an existing entry alone, the first row read for a key decides its picture.

That is harmless while only one offer matches a key, but the three columns are not equally strong evidence. An offer id is meant to name one particular offer, a SKU is text that sellers choose, and an EAN names a product that several offers can share. Once a row has been selected, the present code treats a hit in any of them alike. The inner loop does visit external_offer_id before sku and ean, but only within one row, so it expresses no preference between two different offers.

Take the single key "1001" and two offers. The first has external_offer_id "2002", sku "1001" and the picture p.jpg. The second has external_offer_id "1001", sku "B7" and the picture q.jpg. Both rows satisfy the present WHERE clause. If SQLite returns the first offer before the second, images holds p.jpg under "1001", and the later emplace with q.jpg does nothing. The opposite row order gives q.jpg, so the answer depends on storage order or on the query plan. One of the marketplace synchronisations passes a list of offer ids to this function, and for such a caller p.jpg is simply the wrong picture.

I want the order of preference to be external_offer_id, then sku, then ean. The preference has to hold per key rather than per row, because one offer can match one key by its id and another key by its EAN. A plain ORDER BY on the existing statement would have to give each row a single rank, which cannot express that. With the keys "1001" and "B7", the second offer above is a strongest match for "1001" and only a SKU match for "B7".

One possible solution is to keep the statement and remember in C++ the rank at which each key was filled, replacing the picture when a better rank arrives. It would work, but it would break the rule documented for this function, that the first row read wins. I prefer to let the query deliver the matches in the right order, so that this rule stays true and emplace remains the whole decision. The lookup also stays one statement, which the header promises as well.

The query therefore becomes one SELECT per match column, joined by UNION ALL and sorted by a constant rank. A result row is then one match: the value that matched, the picture and the rank. For the example, the arm for external_offer_id yields "1001" with q.jpg at rank 0, and the arm for sku yields "1001" with p.jpg at rank 1. The loop reads the rank 0 row first, stores q.jpg and ignores p.jpg, whatever order the table has. The column names sit in a small array whose position is the rank, so the order of preference is written down in one place.

Repeating anonymous question marks across three arms would require the owner and the whole key list to be bound three times. I use numbered parameters instead, with ?1 for the owner and the keys from ?2 onwards, and sql_numbered_list already builds such a list. Each value is then bound once, and two keys need 3 bound values instead of the present 7. The counter index already starts at 1 and binds the owner first, so only the loop over the three rounds has to go. With 8 keys the statement has 9 parameters instead of 25, and the comment that gives the old number has to follow. The rule for keeping a statement compiled still depends on the number of keys, and the text still depends only on that number, so there is still one kept text per list length.

An offer that serves several keys still does so. For the keys "1001" and "B7", the present code gets both entries from one row through the inner loop. The new query returns that offer twice, once from the external_offer_id arm and once from the sku arm, and each row fills its own key. If an offer has the same text as its id and its SKU, it also appears twice for the same key, and the second emplace is ignored.

NULL columns need no special handling any more. A NULL sku is never in the list, so its arm does not return the row, and the matched value can be read with row_get_string instead of the optional reader. A matched value or a picture that cannot be read as text makes the loop skip that row, and a weaker match may then supply the picture. The filter on empty and NULL pictures is repeated in every arm, so an offer that matches by id but has no picture does not block an offer that matches by SKU.

I keep the test against wanted although each arm selects only values that matched its IN list. SQLite compares by the column's collation, and I would still have to check whether all three columns use the binary one. With a looser collation the query could return a spelling nobody asked for, and the documented contract is exact equality. The test costs one set lookup per row and keeps that guarantee independent of the schema. Among offers that match a key by the same column, the first row read still wins, and I add no tie-break there because nothing in the data makes one SKU match better than another.

The cost is that SQLite evaluates three arms instead of one WHERE clause with OR. Where a suitable index exists, each arm is a simple lookup by owner and column. Where none exists, the owner's offers are probably scanned once per arm. The sort covers only the matches, which are few for the lines of one order. The indexes on offers are worth a look, but I expect no noticeable cost at this size.

A test should store the two example offers with the SKU match inserted first, look up "1001" and expect q.jpg, then repeat with the insertion order reversed. A second case should compare a SKU match with an EAN match, and a third should remove the picture from the offer matched by id and expect p.jpg. The keys "1001" and "B7" together should both give q.jpg, which pins down that the preference applies per key. A list of more than 8 keys would cover the statement that is compiled each time.

@@ -1,6 +1,7 @@
 // domain/orders/image_cache.cpp
 #include "domain/orders/image_cache.h"
 
+#include <array>
 #include <set>
 
 #include "db/sql_text.h"
@@ -12,19 +13,44 @@
 
 // Finds and stores pictures for order lines: one lookup reads the owner's local offers, the other
 // reads earlier answers of the marketplace, which offer_image_cache_put writes. Both lookups build
-// one placeholder per key, bind the owner first and then the rest in the order of the question
-// marks, and return what they have so far when a step fails. The writer stamps an entry with the
+// one placeholder per key and return what they have so far when a step fails. The cache lookup
+// binds its values in the order of the question marks; the offers lookup numbers its parameters,
+// because its statement uses each of them three times. The writer stamps an entry with the
 // caller's now, and the fresh lookup subtracts this span from its own now, so both callers need
 // the same clock.
 constexpr auto kFreshness = std::chrono::seconds(86'400);
+
+// The columns of an offer that a key may match, the strongest match first: an offer id names one
+// offer, a SKU is a text the seller chose, and an EAN names a product that several offers may
+// share. The position of a column is the rank its matches are sorted by.
+constexpr std::array<std::string_view, 3> kMatchColumns = {"external_offer_id", "sku", "ean"};
 
 // The lookups run once per stored order with the offers of its lines: the
 // statements for short lists are kept compiled (one per list length, so
 // the cache stays small); longer lists are compiled each time.
 constexpr std::size_t kCachedListLength = 8;
 
-// The length passed is the number of keys, not of placeholders: 8 keys of the offers lookup still
-// use the kept statement although it has 25 parameters.
+// The text of the offers lookup: one SELECT per match column, the strongest first in the result.
+// A row is one match: the value that matched, the picture and the rank. An offer that matches by
+// two columns gives two rows. ?1 is the owner and ?2, ?3, ... are the keys; all three SELECTs read
+// the same parameters, so each value is bound once and two keys need 1 + 2 = 3 bound values.
+std::string primary_images_sql(std::size_t key_count) {
+  int next = 2;
+  const std::string list = sql_numbered_list(next, key_count);
+  std::string sql;
+  for (std::size_t rank = 0; rank < kMatchColumns.size(); ++rank) {
+    const std::string column(kMatchColumns[rank]);
+    if (rank > 0) sql += " UNION ALL ";
+    sql += "SELECT " + column + ", primary_image_url, " + std::to_string(rank) +
+           " AS match_rank FROM offers WHERE owner = ?1 AND primary_image_url IS NOT NULL AND "
+           "primary_image_url <> '' AND " +
+           column + " IN (" + list + ")";
+  }
+  return sql + " ORDER BY match_rank";
+}
+
+// The length passed is the number of keys, not of parameters: 8 keys of the offers lookup still
+// use the kept statement although it has 9 parameters.
 SqlResult<Statement> prepare_for_list(sqlite3* connection, const std::string& sql, std::size_t length) {
   return length <= kCachedListLength ? Statement::prepare_cached(connection, sql) : Statement::prepare(connection, sql);
 }
@@ -35,37 +61,25 @@
                                                                std::span<const std::string> keys) {
   std::map<std::string, std::string> images;
   if (keys.empty()) return images;
-  std::string list = sql_placeholders(keys.size());
-  // The same list stands in the text three times, once for each column a key may match, so two
-  // keys need 1 + 3 x 2 = 7 bound values.
-  auto statement = prepare_for_list(connection,
-                                    "SELECT external_offer_id, sku, ean, primary_image_url FROM offers WHERE "
-                                    "owner = ? AND primary_image_url IS NOT NULL AND primary_image_url <> '' AND "
-                                    "(external_offer_id IN (" +
-                                        list + ") OR sku IN (" + list + ") OR ean IN (" + list + "))",
-                                    keys.size());
+  auto statement = prepare_for_list(connection, primary_images_sql(keys.size()), keys.size());
   if (!statement) return images;
   int index = 1;
   if (!statement->bind_text(index++, owner)) return images;
-  for (int round = 0; round < 3; ++round)
-    for (const auto& key : keys)
-      if (!statement->bind_text(index++, key)) return images;
+  for (const auto& key : keys)
+    if (!statement->bind_text(index++, key)) return images;
   // The views point into the caller's keys, which outlive this call.
   std::set<std::string_view> wanted(keys.begin(), keys.end());
   while (true) {
     auto has_row = statement->step();
     if (!has_row || !*has_row) break;
     Row row = statement->row();
-    auto image = row_get_string(row, 3);
-    if (!image) continue;
-    // A row is selected when one of its columns matches, but its other columns may hold values
-    // nobody asked for. With the key "A1", a row with offer id "77" and SKU "A1" adds only "A1".
-    // One row can also serve several keys.
-    for (int column = 0; column < 3; ++column) {
-      auto value = row_get_opt_string(row, column);
-      if (!value || !*value || !wanted.contains(**value)) continue;
-      images.emplace(**value, *image);  // the first row for a key wins
-    }
+    auto matched = row_get_string(row, 0);
+    auto image = row_get_string(row, 1);
+    // SQLite compares by the column's collation; a key must equal the value exactly.
+    if (!matched || !image || !wanted.contains(*matched)) continue;
+    // The first row for a key wins, and the rows come sorted by rank: with the key "A1", an offer
+    // whose id is "A1" is read before one whose SKU or EAN is "A1".
+    images.emplace(std::move(*matched), std::move(*image));
   }
   return images;
 }
